The board gives the tower its sounds for fireball, lightning and poison strikes, but it never supplies the matching visual effects, and the arrow hit has none either. As far as the board's setup goes, a strike can be heard yet leaves nothing to see on the occupant it lands on, so players can miss which one was struck.

Please have the board come with a particle effect for each of the four: arrow hit, fireball, lightning and poison. Each should be easy to tell from the others. The burst from a monster's blow must keep looking exactly as it does now.

BuildBoard fills in the tower's settings after creating the component, and the strike settings are only half done. It assigns `fireBallClips`, `lightningClips` and `poisonStrikeClips`, then goes straight on to the loop over tower styles. The `Tower` class also declares `arrowHitPS`, `fireBallPS`, `lightningPS` and `poisonPS`, described there as strike effects that are placed on the struck occupant and played. No assignment to them accompanies the clips, so those four handles are empty when the board is built.

The consequence follows from how `Tower` describes its strikes: an effect on the struck occupant, the last three with one of their sounds. With an empty handle there is no effect to place, so a fireball is at best a sound, and an arrow hit, which has no sound of its own there, gives no sign at all from this side. Whether another scene builder assigns these handles later still has to be checked. If one does, its assignment would probably just replace mine, and the board should be complete by itself anyway.

The present code already has the right tool. `MakeMonsterHitBurst` creates a node, adds an `engine::ParticleBurst`, gives it the `ui/circle` picture and sets the count, lifetime, speeds, gravity, sizes, colour and sorting order. Everything a strike needs is a different set of those numbers. The obstacle is that the function hard-codes both the node name and the values, so it can only ever make the monster's burst.

I could write four sibling functions, but each would repeat the same body with other constants, and a later change to the picture or the sorting order would have to be made five times. I prefer to separate the values from the construction: a small `BurstLook` struct holds the node name and the numbers, and one `MakeBurst` function turns a look into a component. The looks sit beside `kGlowColors`, where the board's other colours are already kept as constants, and designated initializers keep the row of floats readable.

The monster's burst must not change, so its look carries over exactly the values the function assigns today: 12 particles, a lifetime of 0.45, speeds from 1.5 to 3.5, gravity 4, sizes from 0.25 to 0.05 and the colour (255, 120, 90). The node is still called `MonsterHitPS` and still sits under `space`, and it is created at the same point in BuildBoard. The picture and the sorting order of 12 stay in the shared function, because every burst wants them.

For the strikes I want differences that show in motion as well as in colour. The arrow hit is a small puff of 6 pale particles lasting 0.3. The fireball is the largest, 20 orange particles that start at size 0.4. Lightning is quick and pale blue, with speeds from 3 to 6 and no gravity, so it flies out straight. Poison is green and slow, with speeds from 0.5 to 1.5 and a lifetime of 0.8, so it lingers on the occupant longest.

Two examples make this concrete. Under the present lines, `tower->fireBallPS` is empty after BuildBoard while `fireBallClips` has been filled from `strike_fireball`. Under the new lines it refers to a burst on a node named `FireBallPS` with `count` 20 and `lifetime` 0.6. Leaving gravity aside, its fastest particle covers 4.5 times 0.6, or 2.7 units, against 3.5 times 0.45, or about 1.6 units, for the monster's burst. An arrow hit goes from an empty handle to a burst whose particles travel at most 0.75 units, which suits a small impact.

All four go under `space`, the same parent as the monster's burst. The comment on the present function says its particles fly in the world, where the blow placed them, and a strike works the same way, since `Tower` places the effect before playing it. I leave the nodes active, as the monster's burst is, because nothing in that function deactivates it and a dormant node might keep the burst from playing. The comment has to be reworded, because the function no longer serves only monsters.

There is one burst per kind of strike, shared by every occupant that gets struck. If two strikes of the same kind land in quick succession, the second reuses the first one's component. The monsters already share one burst in the same way, so this is probably handled by `ParticleBurst`, but it is worth watching two consecutive fireballs in play to confirm that the first does not vanish abruptly.

A test should build the board and check that all four handles resolve to four distinct components, each with its own colour. It should also pin the `MonsterHitPS` burst to its present numbers, since those now pass through a struct and a mistyped field would otherwise go unnoticed. Calling `FireBallStrike` on an occupant and checking that the burst ends up at that occupant would cover the link to the tower, though that behaviour belongs to `Tower` and not to the builder.

@@ -52,6 +52,35 @@
                                          Color::FromBytes(190, 255, 140), Color::FromBytes(255, 160, 170),
                                          Color::FromBytes(255, 255, 230)};
 
+/// What tells one particle burst of the board from another; the numbers are those of engine::ParticleBurst.
+struct BurstLook {
+    const char* name; ///< the burst's node
+    int count;
+    float lifetime;
+    float speedMin, speedMax;
+    float gravity;
+    float startSize, endSize;
+    Color color;
+};
+
+/// Thrown on the hero by every monster's blow.
+constexpr BurstLook kMonsterHitLook = {.name = "MonsterHitPS", .count = 12, .lifetime = 0.45f,
+                                       .speedMin = 1.5f, .speedMax = 3.5f, .gravity = 4, .startSize = 0.25f,
+                                       .endSize = 0.05f, .color = Color::FromBytes(255, 120, 90)};
+// Thrown on the occupant a strike lands on.
+constexpr BurstLook kArrowHitLook = {.name = "ArrowHitPS", .count = 6, .lifetime = 0.3f,
+                                     .speedMin = 1, .speedMax = 2.5f, .gravity = 4, .startSize = 0.15f,
+                                     .endSize = 0.05f, .color = Color::FromBytes(255, 240, 200)};
+constexpr BurstLook kFireBallLook = {.name = "FireBallPS", .count = 20, .lifetime = 0.6f,
+                                     .speedMin = 2, .speedMax = 4.5f, .gravity = 2, .startSize = 0.4f,
+                                     .endSize = 0.05f, .color = Color::FromBytes(255, 140, 40)};
+constexpr BurstLook kLightningLook = {.name = "LightningPS", .count = 16, .lifetime = 0.3f,
+                                      .speedMin = 3, .speedMax = 6, .gravity = 0, .startSize = 0.2f,
+                                      .endSize = 0.05f, .color = Color::FromBytes(170, 220, 255)};
+constexpr BurstLook kPoisonLook = {.name = "PoisonPS", .count = 14, .lifetime = 0.8f,
+                                   .speedMin = 0.5f, .speedMax = 1.5f, .gravity = 1, .startSize = 0.35f,
+                                   .endSize = 0.1f, .color = Color::FromBytes(140, 220, 80)};
+
 engine::SpriteRenderer* AddPicture(engine::World& world, Node* parent, std::string name,
                                    std::string_view picture, int sortingOrder,
                                    engine::Vec2 pivot = {0.5f, 0.5f}) {
@@ -127,20 +156,20 @@
     return skeleton == "slime" ? 0.016f : 0.013f;
 }
 
-/// The burst every monster's blow throws on the hero; its node stays put in the board's space (the
-/// particles fly in the world, where the blow placed them).
-engine::ParticleBurst* MakeMonsterHitBurst(engine::World& world, Node* parent) {
-    Node* node = world.CreateNode("MonsterHitPS", parent);
+/// A burst of round particles on a node of its own in the board's space, shared by all who throw it (the
+/// particles fly in the world, where the blow or strike placed them).
+engine::ParticleBurst* MakeBurst(engine::World& world, Node* parent, const BurstLook& look) {
+    Node* node = world.CreateNode(look.name, parent);
     auto* burst = node->AddComponent<engine::ParticleBurst>();
     burst->SetPicture("ui/circle");
-    burst->count = 12;
-    burst->lifetime = 0.45f;
-    burst->speedMin = 1.5f;
-    burst->speedMax = 3.5f;
-    burst->gravity = 4;
-    burst->startSize = 0.25f;
-    burst->endSize = 0.05f;
-    burst->color = Color::FromBytes(255, 120, 90);
+    burst->count = look.count;
+    burst->lifetime = look.lifetime;
+    burst->speedMin = look.speedMin;
+    burst->speedMax = look.speedMax;
+    burst->gravity = look.gravity;
+    burst->startSize = look.startSize;
+    burst->endSize = look.endSize;
+    burst->color = look.color;
     burst->sortingOrder = 12;
     return burst;
 }
@@ -318,7 +347,7 @@
     space->SetLocalScale({1 / kArtScale, 1 / kArtScale, 1 / kArtScale});
 
     Node* pools = world.CreateNode("Pools", space);
-    engine::ParticleBurst* monsterHit = MakeMonsterHitBurst(world, space);
+    engine::ParticleBurst* monsterHit = MakeBurst(world, space, kMonsterHitLook);
     std::vector<engine::Handle<SlotObjectPool>> poolList;
     for (const Kind& kind : kKinds) {
         Node* poolNode = world.CreateNode(
@@ -369,6 +398,10 @@
     tower->fireBallClips = audio->GetAll({"strike_fireball"});
     tower->lightningClips = audio->GetAll({"strike_lightning"});
     tower->poisonStrikeClips = audio->GetAll({"strike_poison"});
+    tower->arrowHitPS = MakeBurst(world, space, kArrowHitLook);
+    tower->fireBallPS = MakeBurst(world, space, kFireBallLook);
+    tower->lightningPS = MakeBurst(world, space, kLightningLook);
+    tower->poisonPS = MakeBurst(world, space, kPoisonLook);
     for (int style = 0; style < kTowerStyles; ++style) {
         tower->towerSprites.push_back(engine::Pictures::Get("board/block_" + std::to_string(style)));
         tower->towerGlowSprites.push_back(engine::Pictures::Get("board/glow"));
